The dialog tests only leave the editor's dialogs without answering through Esc or a Cancel button. The close box is the other way a person gives up, and no test here uses it.

Extend the tests to cover it. Closing the DSP mode set-up must leave amplitude, block frequency and size as they were, and closing the expression entry must count as no answer with the check box value unchanged. Closing the one-question dialog must end every command that asks just as Esc does, the engine's input request included. Keep the existing checks.

The one-question dialog is tested by a watcher that finds the visible dialog, records its prompt and then sends `Qt::Key_Escape` to `editLine()`. That key is the only way the test ever gives up, so a table that runs through the editor's prompts proves just one of the two ways out. The opening comment and the test's name, `EscInTheOneQuestionDialogEndsEveryCommandThatAsks`, say the same.

The close box matters because it reaches the dialog by a different path. Esc arrives as a key press and ends in the dialog's rejection, while the close box arrives as a close event. `InputDialog` overrides both `reject` and `closeEvent` and promises no answer for either. If only the close path broke, an engine run waiting for its input could stay suspended, and the present test would still pass.

The expression entry has the same gap. Its test unticks the check box, types a letter and clicks `cancelButton()`, then expects no answer and `check` still true. `ExprInput::ask` makes the same promise for closing, and nothing here holds it to that. The set-up dialog test before it ends with a refused resize, where the dialog stays open and `numDataPts()` stays 2048. That covers OK without consent, but not a person who fills in the fields and walks away.

For the one-question dialog I prefer a parameterised fixture to a second pass inside the same test. The test ends by triggering `exitCommand` and expecting the main window to be hidden, and it also checks that the variable `v` exists and is empty. A second pass in the same rig would find `v` already there from the Esc pass, so that check would prove nothing about the close box. With `LeavingRig` derived from `WaveRig` and a `Leaving` parameter, each way gets its own rig, its own engine variable and its own Exit.

Copying the whole test with one statement changed would also work, but the two tables of commands would soon drift apart. Adding a column for the way to the `Asker` rows would double the table and still leave the problem of `v`. The parameter keeps one table, and the only decision sits where the watcher gives up: `d->close()` for `Leaving::CloseBox`, the Escape key otherwise. The `return` after it stays common to both.

Take the "input" case as an example. Today the watcher types the command into "Enter command", clicks OK, sees "value? " and presses Escape; the recorded prompts are those two, and `v` ends up empty. In the `CloseBox` instance the first dialog is still answered with OK, because that branch comes before the choice, and the "value? " dialog is closed instead. The expected prompts and the expected empty `v` are identical, which is exactly the equivalence I want pinned down.

The test changes its name, since it is no longer only about Esc, and it moves from the `WaveRig` suite to the parameterised one. If some build script selects tests by the suite name, that filter has to be checked. `wayName` gives the instances the suffixes `Escape` and `CloseBox`, so a failure says which way broke without anyone decoding a parameter number. The `SCOPED_TRACE` with the row's name then narrows it to the command.

For the set-up dialog I build a `Setup` with 256 points and a block frequency of 1000, then type an amplitude of 3 and a block frequency of 2000. Leaving the frequency field must show a sample frequency of 256 times 2000, which is 512000 and reads "5.12e+05" in the five-digit form the dialog uses. That check matters because it proves the dialog really took the typing before it was closed. Choosing entry 1 of the size list then gives a size of 64.

After `close()` the dialog must be hidden and `closedByOk()` false, and the settings must still hold 1.0, 1000.0 and 256. Both callbacks count their calls and must stay at zero, and no message box may have appeared, because giving up is not the moment to ask about stretching waveforms. A second dialog over the same `Setup` must then show "1", "1000" and 256, so the abandoned values do not come back through the next opening either.

I keep that test to amplitude, block frequency and size. The overflow and mode buttons are probably read only on OK as well, but I have not confirmed it, and a test should not rest on a guess. Esc in this dialog is left aside for a similar reason: `DspStartupDialog` has its own `keyPressEvent`, so what the key does there is a separate question from what the close box does.

In the expression test the closing case goes directly after the Cancel case, where `check` is still true. It passes "sin(t)" as the current expression, unticks the box, types a letter over the text and closes. Had closing counted as OK, `ask` would answer "y" and `check` would become false, so the two expectations separate the outcomes clearly. Since `check` is left true, the following case, which clicks the box and presses OK, starts from the same state as before.

Two comments need to follow the behaviour. The note at the top of the file speaks only of Esc, and the `command` member of `Asker` explains a null pointer as "Esc there", which would be false for half the runs. The closing of the window a dialog belongs to is a third way out, but it takes the editor down with it and would clash with the checks after the loop, so it does not belong in this table. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The waveform editor's dialogs driven through their controls: the DSP mode set-up, the
-// expression entry, the progress window, and Esc in the one-question dialog of every prompt.
+// expression entry, the progress window, the close box of the set-up and the expression
+// dialog, and Esc and the close box in the one-question dialog of every prompt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,16 @@
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()))
                     << a->objectName().toStdString() << " " << b->objectName().toStdString();
             }
+}
+
+// The two ways to leave the one-question dialog without answering it.
+enum class Leaving { Escape, CloseBox };
+
+// The rig, made anew for each of them.
+class LeavingRig : public WaveRig, public ::testing::WithParamInterface<Leaving> {};
+
+std::string wayName(const ::testing::TestParamInfo<Leaving>& info) {
+    return info.param == Leaving::Escape ? "Escape" : "CloseBox";
 }
 
 }  // namespace
@@ -189,6 +200,43 @@
     EXPECT_EQ(resizes, 0);
 }
 
+// The close box gives up what was typed and chosen: the settings stay, nothing is asked.
+TEST_F(WaveRig, SetupDialogClosedLeavesTheSettings) {
+    ::Setup setup(nullptr, (dir / "none.cfg").string());
+    ASSERT_EQ(setup.setNumPoints(256, false), 0);
+    ASSERT_EQ(setup.setFrequency(1000), 0);
+    int changes = 0, resizes = 0;
+    DspStartupDialog d(
+        app.get(), setup, [&](int) { ++changes; },
+        [&](int) {
+            ++resizes;
+            return true;
+        });
+    d.show();
+    typeInto(d.amplitude(), "3");
+    typeInto(d.blockFrequency(), "2000");
+    leave(d.blockFrequency());
+    EXPECT_EQ(textOf(d.sampleFrequency()), "5.12e+05");  // the dialog took the typing
+    d.sizeBox()->setCurrentIndex(1);                     // "64"
+    EXPECT_EQ(d.size(), 64);
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.closedByOk());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(setup.amplitude(), 1.0);
+    EXPECT_EQ(setup.frequency(), 1000.0);
+    EXPECT_EQ(setup.numDataPts(), 256);
+    EXPECT_TRUE(boxes.empty());
+
+    // The next dialog starts from the settings, not from what was given up.
+    DspStartupDialog again(app.get(), setup);
+    again.show();
+    EXPECT_EQ(textOf(again.amplitude()), "1");
+    EXPECT_EQ(textOf(again.blockFrequency()), "1000");
+    EXPECT_EQ(again.size(), 256);
+}
+
 TEST_F(WaveRig, ExpressionDialogAnswersAndKeepsTheBoxOnCancel) {
     ExprInput::setHook([](ExprInput& d) {
         EXPECT_EQ(d.geometry(), QRect(64, 80, 576, 176));
@@ -208,6 +256,16 @@
         d.cancelButton()->click();
     });
     answer = ExprInput::ask("Enter an expression", std::nullopt, check, "Auto Update", app.get());
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(check);
+
+    // The close box answers as Cancel does, whatever was typed and ticked.
+    ExprInput::setHook([](ExprInput& d) {
+        d.checkBox()->click();
+        QTest::keyClicks(d.editLine(), QStringLiteral("y"));
+        d.close();
+    });
+    answer = ExprInput::ask("Enter an expression", std::string("sin(t)"), check, "Auto Update", app.get());
     EXPECT_FALSE(answer);
     EXPECT_TRUE(check);
 
@@ -301,10 +359,10 @@
     }
 }
 
-// Esc in the real one-question dialog of every prompt of the editor, the engine's input
-// request included: the command ends having done nothing, the input request gets the empty
-// reply and its command ends, and Exit afterwards closes the editor.
-TEST_F(WaveRig, EscInTheOneQuestionDialogEndsEveryCommandThatAsks) {
+// Esc, or the close box, in the real one-question dialog of every prompt of the editor, the
+// engine's input request included: the command ends having done nothing, the input request
+// gets the empty reply and its command ends, and Exit afterwards closes the editor.
+TEST_P(LeavingRig, TheOneQuestionDialogLeftEndsEveryCommandThatAsks) {
     WaveEditView* sig = openWaveform("sig");
     ASSERT_NE(sig, nullptr);
     // Without relations the expression is asked by the one-question dialog.
@@ -313,7 +371,7 @@
     const qsizetype windowsBefore = app->mdiArea()->subWindowList().size();
     const struct Asker {
         const char* name;
-        const char* command;  // typed into "Enter command" first; nullptr: Esc there
+        const char* command;  // typed into "Enter command" first; nullptr: the first dialog is left
         std::vector<std::string> prompts;
         std::function<void()> ask;
     } askers[] = {
@@ -344,7 +402,10 @@
                     commandGiven = true;
                     break;
                 }
-                QTest::keyClick(d->editLine(), Qt::Key_Escape);
+                if (GetParam() == Leaving::CloseBox)
+                    d->close();
+                else
+                    QTest::keyClick(d->editLine(), Qt::Key_Escape);
                 return;
             }
             qttest::post(answer);
@@ -372,3 +433,5 @@
     trigger("exitCommand");
     EXPECT_FALSE(app->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingRig, ::testing::Values(Leaving::Escape, Leaving::CloseBox), wayName);
